The hash digest types, MD2, MD5, SHA-1, RIPEMD-128 and RIPEMD-160, accept a signature only when the algorithm in its DigestInfo carries the explicit NULL parameter. That parameter is an optional element, and a signer that leaves it out produces a signature we refuse although hash, key and digest are right. Please accept both encodings for these five hashes, with the NULL and without it. Everything else about the DigestInfo check should stay as exact as it is now: the length, each header byte and the digest must match. Signatures accepted today must still be accepted.

The signed data of a hash signature is a DigestInfo, and the present code knows one spelling of it per hash. Each row of `kDigestInfos` has a `digestLength`, a `prefixLength` and a `prefix`, and `Matches` wants the data to be exactly that prefix followed by the digest. There is no parser, only two length comparisons and two `memcmp` calls.

That prefix always contains the bytes 05 00, the NULL that stands for "no parameters" after the object identifier. In the DER structure the parameters are an optional element, so an encoder can also express "no parameters" by writing nothing there. The PKCS#1 v1.5 signing procedure writes the NULL, which is why it is the common form, but the shorter one names the same hash and carries the same digest. At present it fails for all five hashes.

Take SHA-1. A signer that omits the NULL produces 30 1f 30 07 06 05 2b 0e 03 02 1a 04 14 and then the 20 digest bytes, 33 bytes in total. In the present `Matches`, `digestLength` is 20 and passes, but `length` is 33 while `info.prefixLength + info.digestLength` is 15 + 20 = 35. The function returns false before it looks at a single byte. With the new lines the first form fails on the same length comparison, and the second form expects 13 + 20 = 33, finds the 13 header bytes equal, finds the digest equal and returns true.

The other hashes follow the same arithmetic. For MD5 the form with the NULL is 18 + 16 = 34 bytes, and the form without it is 16 + 16 = 32. The two forms of one hash always differ by 2 bytes in length, so any given input can match at most one of them, and the order in which they are tried has no influence on the result.

Leaving out the NULL changes more than the two bytes themselves. Both SEQUENCEs enclose it, so the length bytes at offsets 1 and 3 each drop by 2: 0x21 becomes 0x1f and 0x09 becomes 0x07 for SHA-1. Simply skipping 05 00 during the comparison would therefore be wrong. It would refuse the correct short encoding, because the lengths would not match, and it would accept a malformed one whose lengths still count the missing bytes.

One way to solve this is a small DER reader that walks the structure and treats the parameters as optional. I decide against it. The strength of the present check is that it has nothing to interpret: the bytes are either the expected ones or they are not. A reader would have to take a position on long-form lengths, other parameter values and trailing bytes, and none of those is wanted here. Two fixed byte strings per hash give the requested tolerance and no other.

So each row gets a second array, `barePrefix`, with the DigestInfo header as it reads without the NULL. Its length needs no field of its own, because it is always `prefixLength - kNullLength`. The longest one has 16 bytes, for MD2 and MD5, where the longest `prefix` has 18.

I could also compute the short form from the long one and leave the rows alone. However, the table is written so that a reader can hold each row against the object identifier in its comment, and I want the second form to be just as easy to inspect. The price is that the bytes are typed twice, and a typo in a rarely used row could go unnoticed for a long time.

For that reason a `constexpr` function, `BarePrefixesAgree`, ties the two arrays together at compile time. For each row it checks that the 05 00 sits directly before the two-byte OCTET STRING header. It then checks that every byte of `barePrefix` equals its counterpart in `prefix`, with `kNullLength` added back at offsets 1 and 3. A wrong byte in either array then stops the build, unless both arrays carry the same mistake. The function costs nothing at run time, and it sits next to the existing `static_assert` on the number of rows.

In `Matches` I move the comparison of one form into a helper, `MatchesForm`, which takes the prefix and its length. `Matches` keeps its signature, so the code that calls it needs no change. It still compares `digestLength` with the row's value first, so the helper only ever sees a digest length that belongs to the hash. The length comparison inside the helper comes before both `memcmp` calls, so data that is too short is never read past its end.

The edge cases stay strict. If the NULL is gone but the outer length byte is still 0x21, the data is 33 bytes long and reaches the second form, where byte 1 is 0x21 and not 0x1f, so it is refused. A byte appended to the SHA-1 form without the NULL gives 34 bytes, which is neither 33 nor 35. A parameter other than NULL that also takes two bytes has the length of the first form, but differs from it where 05 00 is expected.

I apply this to all five hashes and not just SHA-1. The comment calls SHA-1 the package signature, so that is the row that matters most to the package reader, which calls `vexil_VerifySignature` on the signature it holds. Still, a rule that depends on the hash would be surprising to a caller, and the rows have the same structure. What callers can notice is that a correct signature in the short form now verifies. Nothing that matched before stops matching, because the first form is compared with the same bytes and lengths.

The comment above the table also has to change. It says that the bytes up to the OCTET STRING's length byte are fixed for each hash, and that T is 35 bytes for SHA-1. Both statements now hold per form, so I reword them and lay out the 33-byte encoding in the same style. I also state there that each form is compared byte for byte, so that nobody takes the second form for a first step towards lenient parsing.

A test should build a signature block for each hash in both forms and expect 0 for both. It should expect a failure for the short form with unadjusted SEQUENCE lengths, with one extra byte at the end, and with one digest bit changed. The existing tests in `rsa_test.cpp` still have to be checked for a case that expects the short form to fail. That would contradict the wanted behaviour, though I consider it unlikely.

@@ -21,8 +21,8 @@
 //
 // The digest type says how T is judged: handed out (0), compared with the digest whole (1), or
 // (2 to 6) as the DER encoding of a DigestInfo, SEQUENCE { SEQUENCE { OID, NULL }, OCTET STRING },
-// whose bytes up to the OCTET STRING's length byte are fixed for each hash. For SHA-1 (the package
-// signature) T is 35 bytes:
+// whose NULL may be left out. The bytes up to the OCTET STRING's length byte are fixed for each
+// hash and each of these two forms. For SHA-1 (the package signature) T with the NULL is 35 bytes:
 //
 //   30 21                     SEQUENCE of 33 bytes
 //      30 09                  SEQUENCE of 9 bytes: the algorithm
@@ -30,11 +30,29 @@
 //         05 00                   NULL: no parameters
 //      04 14                  OCTET STRING of 20 bytes:
 //         HASH                    the 20 bytes of the digest
+//
+// Without the NULL it is 33 bytes. Both SEQUENCEs enclose the NULL, so both their lengths are 2
+// lower:
+//
+//   30 1f                     SEQUENCE of 31 bytes
+//      30 07                  SEQUENCE of 7 bytes: the algorithm
+//         06 05 2b 0e 03 02 1a    OBJECT IDENTIFIER 1.3.14.3.2.26, SHA-1
+//      04 14                  OCTET STRING of 20 bytes:
+//         HASH                    the 20 bytes of the digest
+//
+// Each form is compared byte for byte: other parameters, lengths that do not fit the form or bytes
+// after the HASH make the signature bad.
+
+// The NULL is the two bytes 05 00; the OCTET STRING's tag and length follow it.
+constexpr std::size_t kNullLength = 2;
+constexpr std::size_t kOctetStringHeaderLength = 2;
 
 struct DigestInfo {
     std::size_t digestLength;
     std::size_t prefixLength;
     std::uint8_t prefix[18];
+    // The prefix as it reads without the NULL, prefixLength - kNullLength bytes.
+    std::uint8_t barePrefix[16];
 };
 
 // The fixed DigestInfo bytes per hash, one row per digest type from kDigestMd2 to kDigestRipemd160.
@@ -42,30 +60,66 @@
 constexpr DigestInfo kDigestInfos[] = {
     // kDigestMd2: MD2, OID 1.2.840.113549.2.2
     {16, 18, {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02,
-              0x05, 0x00, 0x04, 0x10}},
+              0x05, 0x00, 0x04, 0x10},
+             {0x30, 0x1e, 0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x02,
+              0x04, 0x10}},
     // kDigestMd5: MD5, OID 1.2.840.113549.2.5
     {16, 18, {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05,
-              0x05, 0x00, 0x04, 0x10}},
+              0x05, 0x00, 0x04, 0x10},
+             {0x30, 0x1e, 0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x02, 0x05,
+              0x04, 0x10}},
     // kDigestSha1: SHA-1, OID 1.3.14.3.2.26
     {20, 15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x05, 0x00, 0x04,
-              0x14}},
+              0x14},
+             {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b, 0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14}},
     // kDigestRipemd128: RIPEMD-128, OID 1.3.36.3.2.2
     {16, 15, {0x30, 0x1d, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x02, 0x05, 0x00, 0x04,
-              0x10}},
+              0x10},
+             {0x30, 0x1b, 0x30, 0x07, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x02, 0x04, 0x10}},
     // kDigestRipemd160: RIPEMD-160, OID 1.3.36.3.2.1
     {20, 15, {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x01, 0x05, 0x00, 0x04,
-              0x14}},
+              0x14},
+             {0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b, 0x24, 0x03, 0x02, 0x01, 0x04, 0x14}},
 };
 // clang-format on
 static_assert(std::size(kDigestInfos) == kDigestRipemd160 - kDigestMd2 + 1);
 
+// Whether each barePrefix is its row's prefix with the NULL taken out and both SEQUENCE lengths,
+// at offsets 1 and 3, lowered by the size of the NULL.
+constexpr bool BarePrefixesAgree() {
+    for (const DigestInfo& info : kDigestInfos) {
+        const std::size_t nullAt = info.prefixLength - kOctetStringHeaderLength - kNullLength;
+        if (info.prefix[nullAt] != 0x05 || info.prefix[nullAt + 1] != 0x00) {
+            return false;
+        }
+        for (std::size_t i = 0; i < info.prefixLength - kNullLength; ++i) {
+            const std::size_t from = i < nullAt ? i : i + kNullLength;
+            const std::size_t lowered = i == 1 || i == 3 ? kNullLength : 0;
+            if (info.barePrefix[i] + lowered != info.prefix[from]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(BarePrefixesAgree());
+
 constexpr std::size_t kMinPaddingFF = 8;
 
+// Whether the data is exactly the prefix followed by the digest.
+bool MatchesForm(const std::uint8_t* data, std::size_t length, const std::uint8_t* prefix,
+                 std::size_t prefixLength, const std::uint8_t* digest, std::size_t digestLength) {
+    return length == prefixLength + digestLength && std::memcmp(data, prefix, prefixLength) == 0 &&
+           std::memcmp(data + prefixLength, digest, digestLength) == 0;
+}
+
+// Whether the data is the hash's DigestInfo over the digest, with the NULL or without it.
 bool Matches(const std::uint8_t* data, std::size_t length, const DigestInfo& info,
              const std::uint8_t* digest, std::size_t digestLength) {
-    return digestLength == info.digestLength && length == info.prefixLength + info.digestLength &&
-           std::memcmp(data, info.prefix, info.prefixLength) == 0 &&
-           std::memcmp(data + info.prefixLength, digest, digestLength) == 0;
+    return digestLength == info.digestLength &&
+           (MatchesForm(data, length, info.prefix, info.prefixLength, digest, digestLength) ||
+            MatchesForm(data, length, info.barePrefix, info.prefixLength - kNullLength, digest,
+                        digestLength));
 }
 
 }  // namespace
